A start switch that flips the window and then ends says too little about the GNOME extension. When the extension is not running, stderr only says so and that nothing was flipped, without the reason, such as a missing installation or a needed login. When that start has just switched the extension on, the user does not learn of it. A flip asked of an already running Kippwerk can also time out without a word. Such a start should tell these things on stderr, because no tray message will follow. Starts that keep running should tell the extension's state as they do today.

FlipForStartSwitch asks the Shell to switch the extension on, waits for the outcome and then for the extension to be enabled. If the extension still does not run, it prints that the extension is not running and that nothing was flipped, and returns. By then Switch_.Outcome() holds exactly why, but the printed sentence does not use it. The user learns that the flip failed, but not whether an installation, a new login or a GNOME setting would help.

The full explanation exists in Apply, which builds the message for the outcome and completes it with the install advice where the extension is not installed. However, Apply returns before that point unless Keeping_ is set and Form_ exists. Keeping is the hook for a start that keeps running, so a start that RunGnomeProgram terminates right after its flip probably never gets there. For that start, the one sentence on stderr is all there is.

The second gap concerns success. A start switch can be what turns the extension on in the user's Shell, and the outcome is then SwitchedOn. That is news meant to be told once. If the start ends after its flip, the news is probably lost for good, because the next start should find the extension on already. Changing something in the user's session without saying so is worse than a terse error.

The third gap is in the branch where another Kippwerk holds the bus name. This start sends FlipNow and runs a local QEventLoop until the answer comes or a timer of kAnswerTimeout fires. The bus call gets the same limit, so either can win. If the timer wins, exec returns and the function returns with it, which destroys the QObject that owns the call. The error text of the call is then never printed, and the callback ignores its argument in any case.

I want the explanation to come from the place that knows the start is ending, which is RunGnomeProgram. It already handles KippSetAndTerminate on its own, just before it calls Terminate. A new public method of GnomeWay, TellBeforeEnd, fits there. The alternative is another parameter of FlipForStartSwitch, but that would tell the outcome before the flip. An outcome that arrives only while the flip is awaited would then be missed.

I also considered printing the reason directly beside the existing sentence, for both start switches. A start with KippSet continues into the tray program, though, and there Apply tells the same message, which goes to stderr as well. The user would read it twice. So the sentence in FlipForStartSwitch stays as it is, and I put a comment there that says who gives the reason.

TellBeforeEnd does nothing without an outcome, since there is nothing to report then. Otherwise it asks GnomeExtensionRunsAfter with the outcome and Reported_, as the flip does. If the extension runs, only SwitchedOn is worth a line. For other outcomes I stay silent on purpose: with UserExtensionsOff, for instance, the Shell may have reported the extension enabled in the meantime, and a warning about the setting would then contradict the flip.

If the extension does not run, a helper called Obstacle picks the text. Where GnomeExtensionHintLine has a line, the outcome itself is the obstacle, so the full message is used, with the line as the fallback. Where there is no such line, the outcome is a good one and the last reported state decides. A state that means stopped gives GnomeExtensionOffLine. Anything else means that the Shell has not reported the extension enabled yet, and a new sentence says that.

That last distinction matters for SwitchedOn. If the Shell accepted the request but no report arrived within the wait, the flip refuses to go on. Printing the message for SwitchedOn at that point would announce success directly below the sentence that the extension is not running. Obstacle avoids this, because a switched-on extension should have no hint line and so falls through to the reported state.

The install advice must not be assembled in two places. I move its construction from Apply into a free function, OutcomeMessage, placed after BuildFolder because it needs that function. Apply calls it and otherwise goes on as before: the same message reaches WayNotice or Tell, with the same kind. The sentence for an unanswered flip also gets one home, TellUnansweredFlip, because two paths need it now.

The wait for a running Kippwerk moves into FlipThroughRunning. It keeps the same request and the same timer, but the callback records that it was called. If the loop ends without that, the function prints the same sentence that this start's own flip prints when it is unanswered. If the call fails first, SendFlipNow should already have printed its error and the flag is set, so only one text appears. I declare the QObject after the loop and the flag, so that the pending call is dropped before the variables that its callback refers to.

Take a terminating start with the outcome NotInstalled. Under the present lines, stderr gets "kippwerk: die GNOME-Erweiterung läuft nicht; nichts umgeschaltet" and the start ends. Under the new lines, that sentence is followed by a second line with the message for NotInstalled, including the advice from GnomeExtensionInstallAdvice. With the outcome SwitchedOn and an enabled report in time, these lines print nothing about the extension today, whereas the new ones print its message after the flip.

TellBeforeEnd also sets Told_. If a terminating start should reach Apply with a form after all, the outcome is then not told a second time. A start without a switch, or with KippSet, never calls TellBeforeEnd, so Told_ is untouched there and the tray message appears under the same conditions as before. Nothing is added to the exit code or to the order of flip and termination.

Tests should pin down the terminating start with a Shell that does not know the extension: the present sentence first, then the reason. Another should cover SwitchedOn with an enabled report, which gives the news once, and SwitchedOn without a report, which must not give the news. A FlipNow that is never answered while another process owns the name should leave exactly one complaint on stderr. For KippSet, the reason should still come only from the tray program.

@@ -53,6 +53,20 @@
     std::error_code error;
     if (std::filesystem::exists(folder / "CMakeCache.txt", error)) return folder;
     return std::nullopt;
+}
+
+// The message for the outcome in full, with the way to install the extension
+// where it is not installed; nothing where there is nothing to tell.
+std::optional<std::string> OutcomeMessage(GnomeExtensionOutcome outcome) {
+    const auto advice = outcome == GnomeExtensionOutcome::NotInstalled
+                            ? GnomeExtensionInstallAdvice(BuildFolder())
+                            : std::string();
+    return GnomeExtensionMessage(outcome, advice);
+}
+
+// A start switch's flip was asked for, and no answer came in time.
+void TellUnansweredFlip() {
+    std::cerr << "kippwerk: die GNOME-Erweiterung hat nicht geantwortet; nichts umgeschaltet\n";
 }
 
 class GnomeWay : public TrayWay {
@@ -90,19 +104,17 @@
         Switch_.AwaitOutcome(kAnswerTimeout);
         AwaitRuns(kAnswerTimeout);
         if (Switch_.Outcome() && GnomeExtensionRunsAfter(*Switch_.Outcome(), Reported_) != true) {
+            // The reason follows: from the tray program where this start keeps
+            // running, from TellBeforeEnd where it ends.
             std::cerr << "kippwerk: die GNOME-Erweiterung läuft nicht; nichts umgeschaltet\n";
             return;
         }
         TakeService();
+        if (!Service_.OwnsName()) {
+            FlipThroughRunning();
+            return;
+        }
         QObject calls;
-        if (!Service_.OwnsName()) {
-            // A running Kippwerk flips; this start only asks, and waits for the answer.
-            QEventLoop wait;
-            SendFlipNow(calls, [&wait](bool) { wait.quit(); });
-            QTimer::singleShot(kAnswerTimeout, &wait, &QEventLoop::quit);
-            wait.exec();
-            return;
-        }
         const auto ask = [&calls](std::function<void()> giveUp) {
             SendFlipNow(calls, [giveUp = std::move(giveUp)](bool asked) {
                 if (!asked) giveUp();
@@ -111,8 +123,23 @@
         };
         if (FlipThroughHelper(Service_, sound, std::move(beep), ask, kAnswerTimeout) ==
             OneFlipResult::Unanswered)
-            std::cerr << "kippwerk: die GNOME-Erweiterung hat nicht geantwortet; nichts "
-                         "umgeschaltet\n";
+            TellUnansweredFlip();
+    }
+
+    // For a start that ends after its flip, where no tray message follows:
+    // what the Shell said of the extension goes to stderr. That is the news
+    // that this start switched it on, or what keeps it from running.
+    void TellBeforeEnd() {
+        if (!Switch_.Outcome()) return;
+        const GnomeExtensionOutcome outcome = *Switch_.Outcome();
+        // Told here, and not once more by Apply.
+        Told_ = true;
+        std::optional<std::string> text;
+        if (GnomeExtensionRunsAfter(outcome, Reported_) != true)
+            text = Obstacle(outcome);
+        else if (outcome == GnomeExtensionOutcome::SwitchedOn)
+            text = OutcomeMessage(outcome);
+        if (text) std::cerr << "kippwerk: " << *text << "\n";
     }
 
     void Keeping() override {
@@ -170,6 +197,31 @@
     }
 
   private:
+    // What keeps the extension from running after this outcome.
+    std::string Obstacle(GnomeExtensionOutcome outcome) const {
+        if (const auto line = GnomeExtensionHintLine(outcome))
+            return OutcomeMessage(outcome).value_or(*line);
+        // The outcome itself is a good one: the Shell's last report decides.
+        if (Reported_ && GnomeExtensionRunsIn(*Reported_) == false) return GnomeExtensionOffLine();
+        return "GNOME Shell hat die Erweiterung noch nicht als eingeschaltet gemeldet";
+    }
+
+    // A running Kippwerk flips; this start only asks, and waits for the answer.
+    static void FlipThroughRunning() {
+        QEventLoop wait;
+        bool answered = false;
+        // Gone first at the end, and a call still pending with it.
+        QObject calls;
+        SendFlipNow(calls, [&wait, &answered](bool) {
+            answered = true;
+            wait.quit();
+        });
+        QTimer::singleShot(kAnswerTimeout, &wait, &QEventLoop::quit);
+        wait.exec();
+        // A refusal has been told by the call itself.
+        if (!answered) TellUnansweredFlip();
+    }
+
     // Waits in a loop of its own, at most `limit`, while the Shell has yet to
     // report the extension that it switched on enabled.
     void AwaitRuns(std::chrono::milliseconds limit) {
@@ -228,12 +280,9 @@
         }
         if (!Keeping_ || !Form_ || Told_) return;
         Told_ = true;
+        const auto message = OutcomeMessage(outcome);
         // A tray message goes to stderr as well; one that tells the
         // tooltip's line in full stands for it.
-        const auto advice = outcome == GnomeExtensionOutcome::NotInstalled
-                                ? GnomeExtensionInstallAdvice(BuildFolder())
-                                : std::string();
-        const auto message = GnomeExtensionMessage(outcome, advice);
         const auto line = Runs_ ? std::nullopt : GnomeExtensionHintLine(outcome);
         if (line)
             Form_->WayNotice(line, message);
@@ -308,7 +357,10 @@
     if (startSwitch != StartSwitch::None)
         way.FlipForStartSwitch(LoadSoundSetting(toolkit.SettingsFile),
                                [&sound](BeepKind kind) { sound.Play(kind); });
-    if (startSwitch == StartSwitch::KippSetAndTerminate) toolkit.Application.Terminate();
+    if (startSwitch == StartSwitch::KippSetAndTerminate) {
+        way.TellBeforeEnd();
+        toolkit.Application.Terminate();
+    }
 
     return RunTrayProgram(toolkit, way);
 }
